A sheet's flag can only usefully be a boolean. Pages often keep the thing to show as an object property instead, null when nothing is selected, and then need a second boolean kept in step with it. Naming the object property as the flag presents nothing today.

Let `flag` also name a writable, notifying property of an object type. A non-null object presents the sheet, null dismisses it, and a sheet that goes away sets the property to null. A different object replaces the sheet on show. An object already there at setup presents nothing. Boolean flags behave as before.

The flag is read in one place, `isPresented()`, which returns `m_flag.read().toBool()` for a valid flag. That is right for a boolean. For a property whose type is a pointer to a `QObject`, `QVariant` has no conversion to bool, so `toBool()` gives false whether the pointer is null or not. The element therefore believes that such a flag is always off.

The write side has the same limit. `setIsPresented` passes the bool straight to `m_flag.write(on)`, and a bool is not assignable to an object property. Even if the sheet could be presented, closing it would leave the object selected, and selecting the same object again would then produce no change to react to.

Nothing tells the author about this. The check in `bindFlag` asks for a writable property with a notify signal, and an object property can satisfy both, so the notify signal is connected and each notice arrives. `onFlagNotified` then compares false with false and returns.

I want the meaning of "on" to depend on the declared type of the property. For an object type, on means non-null and off means null. I take the type from the `QMetaProperty` that `bindFlag` already uses for the notify signal, and test its metatype for `QMetaType::PointerToQObject`. `QQmlProperty::propertyTypeCategory()` looks like the obvious test, but I am not certain that it reports a plain `QObject *` property as an object, whereas the metatype flag states exactly what I need. A property of any other type still goes through `toBool()`.

Writing off becomes writing a null `QObject *`. Writing on has no sensible meaning for an object flag, because the element cannot choose an object for the page. If the sheet is already on, the write is simply satisfied. Otherwise I log a warning and leave the property alone. The present code changes nothing in that case either, but it does so silently.

The harder part is a change from one object to another. Both values are on, so `value == m_seen` holds and the notice would be dropped. The content's initial properties are read at each presentation, so a sheet presented for the first object could go on showing it while the page has already moved to the second. An object flag therefore needs the object from the last notice as well as the boolean in `m_seen`.

I keep that object as a dynamic property on the element, wrapped in a `QPointer`. A raw address would be wrong here: the object can be deleted, and a new one can be allocated at the same address and be mistaken for it. A weak pointer reads as null after deletion, so the next object always counts as different. When there is no object I set an invalid `QVariant`, which removes the dynamic property, so elements with a boolean flag do not carry it.

The remembered object has to be updated wherever `m_seen` is. `bindFlag` and `componentComplete` both take the current value as the starting point, under the rule that this value is not a change. If only `m_seen` were set there, the first notice after setup would find no remembered object and treat even the same object as new.

Take a page whose `selected` property is null at setup and is then set to object A. Under the present lines `isPresented()` is false before and after, `m_seen` stays false, and nothing is presented. Under the new lines `isPresented()` becomes true, which differs from `m_seen`, so `presentationChanged(true)` presents `m_source` and A is remembered. When the user pulls the sheet down, the element writes off, `selected` becomes null, and selecting A again presents again.

Now let `selected` go from A to B while the sheet for A has id 1 and no other presentation has happened. The value is still true, but B is not the remembered object, so `presentationChanged(true)` runs with `m_presentedId` equal to 1. Entry 1 is dismissed first and the sheet for B then gets id 2. The order of the two steps matters, because a sheet going away by any means writes the flag off. If entry 1 were dismissed while its id was still recorded, that write would set `selected` to null and lose B. So the id is cleared before the dismissal, and the notice for entry 1 no longer matches this element.

The dismissal can also run content code. Content closes itself by writing `presentation.isPresented = false`, and it could do that while it is being taken down, or the page could select a third object at that moment. Either change arrives as a nested notice and is handled there. After the dismissal I therefore check whether a new id has been recorded or the flag has gone off, and stop in both cases. Without that check the outer call would present a second sheet, or one for an object that is no longer selected.

I restrict this replacement to object flags. A boolean flag can only reach the branch with an id still recorded in unusual cases, such as a flag rebound while a sheet is up, and I do not want to alter what happens then. The existing test for a window and a layer stays ahead of the replacement. If there is nothing to present from, the flag is reset as a whole, which for an object flag now means null, and the comment there should say so.

Two consequences are visible to users of the element. During a replacement `presentedIdChanged` is emitted once when the old id is cleared and again for the new one, while `dismissed` is not emitted, because that signal belongs to a sheet that has gone after its flag was written off. Also, if A is present at setup and B is selected later, B is presented, since only the setup value is exempt. The order in which a QML binding on `properties` and this notice react to the same change probably favours the binding, but that should be checked with a page that passes the selected object that way.

A test needs a target with a writable, notifying `QObject *` property. It should pin down that an object present at setup leaves the stack empty, that null to A presents one entry, and that A to B leaves one entry with a new id and the property still equal to B. It should also check that dismissing the entry makes the property null, that setting null dismisses it, and that writing `isPresented` true on a null flag changes nothing. The existing boolean cases, including an element without a target, should pass as they are.

@@ -1,6 +1,35 @@
 #include "SheetPresentation.h"
 #include "Logging.h"
+#include <QMetaType>
 #include <QQuickWindow>
+
+// Besides a bool, the flag may be a property of an object type: an object in it is on, null is off,
+// and another object is a new presentation.
+namespace {
+
+// The object such a flag held at the last change notice (the companion of m_seen).
+constexpr char kSeenObject[] = "_seenObject";
+
+bool holdsObject(const QQmlProperty &flag) {
+    return flag.isValid() && flag.property().metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Null for a flag of any other type.
+QObject *flagObject(const QQmlProperty &flag) {
+    return holdsObject(flag) ? flag.read().value<QObject *>() : nullptr;
+}
+
+QObject *seenObject(const QObject *element) {
+    return element->property(kSeenObject).value<QPointer<QObject>>().data();
+}
+
+// Held weakly: a later object at the address of a deleted one is still another object.
+void rememberObject(QObject *element, QObject *object) {
+    element->setProperty(kSeenObject,
+                         object ? QVariant::fromValue(QPointer<QObject>(object)) : QVariant());
+}
+
+} // namespace
 
 SheetPresentation::SheetPresentation(QObject *parent) : QObject(parent) {
     connect(Presenter::shared(), &Presenter::dismissed, this, &SheetPresentation::onEntryDismissed);
@@ -46,17 +75,29 @@
                                        metaObject()->method(metaObject()->indexOfSlot("onFlagNotified()")));
     }
     // A new flag starts from the value it has: that value is not a change.
+    rememberObject(this, flagObject(m_flag));
     m_seen = isPresented();
     emit isPresentedChanged();
 }
 
 bool SheetPresentation::isPresented() const {
+    if (holdsObject(m_flag))
+        return flagObject(m_flag) != nullptr;
     if (m_flag.isValid())
         return m_flag.read().toBool();
     return m_local;
 }
 
 void SheetPresentation::setIsPresented(bool on) {
+    if (holdsObject(m_flag)) {
+        // Off is null. On would take an object to present, and only the target's owner can choose it.
+        if (!on)
+            m_flag.write(QVariant::fromValue<QObject *>(nullptr));
+        else if (!isPresented())
+            qCWarning(lcApp) << "sheet flag" << m_flagName << "holds an object: set it on" << m_target
+                             << "to present";
+        return;
+    }
     if (m_flag.isValid()) {
         m_flag.write(on); // the target's notice brings us back to onFlagNotified
         return;
@@ -70,14 +111,19 @@
 void SheetPresentation::onFlagNotified() {
     const bool value = isPresented();
     emit isPresentedChanged();
-    if (!m_complete || value == m_seen)
+    // From one object to another the flag stays on, but what is shown is not the new object's sheet.
+    QObject *const object = flagObject(m_flag);
+    const bool otherObject = value && object && object != seenObject(this);
+    if (!m_complete || (value == m_seen && !otherObject))
         return;
     m_seen = value;
+    rememberObject(this, object);
     presentationChanged(value);
 }
 
 void SheetPresentation::componentComplete() {
     m_complete = true;
+    rememberObject(this, flagObject(m_flag));
     m_seen = isPresented();
 }
 
@@ -119,13 +165,26 @@
     Presenter *presenter = Presenter::shared();
     if (on) {
         // Nothing to present from (no window showing the presentation layer): the flag goes back
-        // to false, so that the next tap can present again. The window need not be active yet: the
-        // click that activates a window reaches it before its activation does.
+        // to false (an object flag to null), so that the next tap can present again. The window need
+        // not be active yet: the click that activates a window reaches it before its activation does.
         QQuickWindow *window = presenter->window();
         if (!presenter->layer() || !window || !window->isVisible()) {
             qCInfo(lcApp) << "nothing to present" << m_source << "from; flag reset";
             setIsPresented(false);
             return;
+        }
+        // Another object while the sheet of the one before is up: that sheet goes first. Its id is
+        // forgotten beforehand, or its dismissal would clear the flag and the new object with it.
+        if (m_presentedId && holdsObject(m_flag)) {
+            const int previous = m_presentedId;
+            m_presentedId = 0;
+            if (presenter->contains(previous))
+                presenter->dismiss(previous);
+            emit presentedIdChanged();
+            // The flag may have been cleared or changed again meanwhile: that notice has been
+            // answered already.
+            if (m_presentedId || !isPresented())
+                return;
         }
         QVariantMap properties = m_properties;
         properties.insert(QStringLiteral("presentation"), QVariant::fromValue<QObject *>(this));
